The selection screen offers two heroes, but the tests only ever confirm the first one. A mistake that gives the second hero the first hero's type, weapon or confirm motion would go unnoticed. We want the second hero followed as well: chosen through to the first stage with its own start weapon worn and carried, and chosen when its model is missing from the pack. Leaving for the title with it in front should bring back the first hero on return. The start weapons the screen hands out should also match the ones the heroes have in play.

The confirm case presses back during the motion, expects `leave` to stay `kStaying`, then updates until another screen is requested. It ends by checking screen 12, stage id 2010000 and `confirmFinished` on `Model(0)`. Those closing checks describe the first hero only. The selection has a second model that goes through the same screen, so what the screen does for that hero after a confirm deserves the same attention.

The gap matters because the outcome depends on an index. `FindSelectionHero` takes a hero number, and its rows carry a separate `startItem` for each hero. `Model` takes an index too. If the confirm path used 0 where it should use `current`, every result for the first hero would still be right. A test that stays on hero 0 cannot tell the two apart.

Concretely, suppose the selection stands on hero 1 and a faulty confirm reads row 0. The hero block then gets weapon 5100160, which is the first entry of `kHeroStartWeapon`, and the motion plays on `Model(0)`. The present closing checks look at `Model(0)` after a confirm on hero 0, so they pass. With the new case, `equipped[2]` has to equal the `startItem` of row 1, and `Model(0)->confirmStarted` has to be false, so both faults show.

I want the expected weapon to come from the table and not from a second literal in the test. That alone would be circular, because a wrong row in the table would agree with itself. The figures test already walks both rows, so I compare `startItem` there with `kHeroStartWeapon[h]`, which the hero's own header declares as the weapon each hero starts with. For hero 1 that value is 5100210. The two checks together tie the block to the weapon in play.

The types need one cast there. `startItem` is a `uint32_t` and `kHeroStartWeapon` holds `int32_t`, so comparing them directly would mix signedness inside `EXPECT_EQ`. Casting the constant is enough, since both weapon ids are positive. For the same reason I cast `equipped[2]` and the item count in the new case, where the field types are declared with the save record and not in the test.

For the bag I look the weapon up by id instead of indexing a fixed entry. The row also has a `startItemEntry`, and using it would probably work, but then the test would rest on what that number means as well as on the result. What the player gets is a bag that holds the weapon once. `std::find` over `itemIds`, followed by the count at the same position, states exactly that and fails clearly when the weapon is absent.

I leave the rest of the hero block alone in the new case. The potions and levels are probably the same for both heroes, but the per-hero table holds nothing about them. Claiming equality for hero 1 would go beyond what the type, the weapon and the pad need. `inUse` and `padIndex` are worth keeping, because they show that the block was really written for the controlling pad.

Getting to the second hero needs a turn that has finished, since a confirm during the turn is meant to be ignored. A small helper in the selection fixture presses right and runs 20 updates. At the default 16 ms per update that is 320 ms, which comfortably covers a half turn of roughly a quarter of a second. It asserts that `current` is 1, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The wait for the next screen is the other shared step. Today the confirm case spells it out as a `while` loop with a counter, capped at 400 updates, and nothing after the loop in that case reads the counter. I move that wait into the fixture with the same condition, the same cap and the same `DrawFade` call. The confirm case and the two new cases can then use it. At 16 ms the cap allows 6400 ms, so a motion that never ends still gives a failed expectation and not a hang.

Turning the confirm case into a parameterised test over both heroes is the obvious alternative. I decide against it because its expectations are written out for the first hero, and some of them I do not want to assert for the second. Parameters would also change the test's name and force conditions into its body. A separate case that states only what differs is shorter to read, and it leaves the first hero's checks as strict as they are.

Going back to the title is the second path where the front hero matters. The existing return checks probably begin with the first hero already in front, so a reset that never happens would look the same as one that does. If the player turns to hero 1 and leaves, `current` and `target` are both 1. On return I expect both to be 0 and `angle` to be `kStartAngle`, so a selection that forgot to reset would show 1 and fail.

The missing model also deserves the second hero's side. An absent hero has no motion to wait for, and that decision again depends on which model is asked. The pack for this case keeps every file that is not a `.DFF`, plus `UIBRE.DFF` and `SKYBOX.DFF`. I filter by what stays because the test then does not need the second model's file name. Asserting that `Model(0)` still has a clump and `Model(1)` has none confirms that the filter removed the right file.

In that case the turntable has to reach hero 1, a frame has to draw, and a confirm has to lead to `kStart` within two updates with the fade running. After the fade the request must be `kUIEnterStage` and the block's `heroType` must be 1. The fixture for packs already has its own wait for the next screen, so this case needs no new helper. It uses a tree name of its own, so its rewritten pack stays apart from those of the other pack cases.

The opening comment lists what the tests cover and speaks of the hero block that a confirmed hero writes. I extend that sentence to name the second hero and the return to the first one, so the summary stays a fair guide. The program itself does not change. The main point still to be checked is that the second hero's confirm motion in the sample data ends within the cap, which it very probably does, as both heroes go through the same animation code.

@@ -6,8 +6,9 @@
 // request, the attract movie after 73 s (the fade into it stopped by select
 // or turned into the menu by start; circle ends it as start does), quit,
 // the turntable's turn and its direction (also without a sky box), confirm
-// and back ignored while it turns, the leave only after the fade, and the
-// hero block a confirmed hero writes. On a tree of the test's own: a
+// and back ignored while it turns, the leave only after the fade, the hero
+// block a confirmed hero writes (the second hero's with its own weapon), and
+// the first hero in front again after a return. On a tree of the test's own: a
 // SELCHAR pack without a hero's model (that hero stands absent, the
 // turntable still turns to it, and choosing it waits for no motion) or
 // without the sky box (coming back from the title keeps the heroes loaded
@@ -582,6 +583,21 @@
         EXPECT_NEAR(p.x, std::sin(t) * 15.0f, 0.05f) << i;
         EXPECT_NEAR(p.z, std::cos(t) * 15.0f, 0.05f) << i;
     }
+    // The turntable turned to the second hero and at rest again.
+    void TurnToSecondHero()
+    {
+        Press(0, kPadRight);
+        Updates(20);
+        ASSERT_EQ(selection->current, 1);
+    }
+    // Updates (drawing the fade) while the selection asks for no other screen.
+    void UpdatesUntilAskedToLeave()
+    {
+        for (int updates = 0; ui->RequestedScreen() == 8 && updates < 400; ++updates) {
+            Updates(1);
+            ui->DrawFade();
+        }
+    }
     static constexpr float kPi = 3.14159265f;
     CSSelectCharacter *selection = nullptr;
 };
@@ -797,12 +813,7 @@
     Press(0, kPadCross);
     Updates(1);
     EXPECT_EQ(selection->leave, CSSelectCharacter::kStaying);
-    int updates = 0;
-    while (ui->RequestedScreen() == 8 && updates < 400) {
-        Updates(1);
-        ui->DrawFade();
-        ++updates;
-    }
+    UpdatesUntilAskedToLeave();
     EXPECT_EQ(ui->RequestedScreen(), 12u);
     EXPECT_EQ(ui->GetStageId(), 2010000u);
     EXPECT_TRUE(selection->Model(0)->confirmFinished);
@@ -865,6 +876,51 @@
     EXPECT_NE(ui->MusicHandle(), kUINoMusic);
 }
 
+// The second hero is chosen as the first is: its own confirm motion plays,
+// and the hero block carries its type and its start weapon, worn and in the
+// bag.
+TEST_F(SelectionTest, TheSecondHeroEntersTheFirstStageWithItsOwnWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondHero());
+    Press(0, kPadCircle);
+    Updates(1);
+    EXPECT_TRUE(selection->Model(1)->confirmStarted);
+    EXPECT_FALSE(selection->Model(0)->confirmStarted);
+    const SelectionHero *second = FindSelectionHero(1);
+    ASSERT_NE(second, nullptr);
+    const CarriedHero &block = ui->heroBlock;
+    EXPECT_EQ(block.inUse, 1);
+    EXPECT_EQ(block.padIndex, 0);
+    EXPECT_EQ(block.heroType, 1);
+    EXPECT_EQ(static_cast<uint32_t>(block.equipped[2]), second->startItem);
+    const auto *entry = std::find(std::begin(block.itemIds), std::end(block.itemIds), second->startItem);
+    ASSERT_NE(entry, std::end(block.itemIds));
+    EXPECT_EQ(static_cast<int>(block.itemCounts[entry - std::begin(block.itemIds)]), 1);
+    UpdatesUntilAskedToLeave();
+    EXPECT_EQ(ui->RequestedScreen(), 12u);
+    EXPECT_EQ(ui->GetStageId(), 2010000u);
+    EXPECT_TRUE(selection->Model(1)->confirmFinished);
+    EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600010, 6600060}));
+}
+
+// Left with the second hero in front, the selection starts on the first
+// again when the title leads back to it.
+TEST_F(SelectionTest, LeftOnTheSecondHeroItStartsOnTheFirstAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondHero());
+    Press(0, kPadSelect);
+    Updates(1);
+    UpdatesUntilAskedToLeave();
+    ASSERT_EQ(ui->RequestedScreen(), 7u);
+    Updates(1);
+    ASSERT_EQ(ui->CurrentScreen(), 7u);
+    ui->SetUIPad(0);
+    Goto(8);
+    EXPECT_EQ(selection->current, 0);
+    EXPECT_EQ(selection->target, 0);
+    EXPECT_FLOAT_EQ(selection->angle, CSSelectCharacter::kStartAngle);
+}
+
 // The four figures the selection shows for each hero (life, power,
 // attack, defence) are the hero's in play: its parameter file's maxima and
 // defence, and the bonus of the weapon it starts with, as the status page
@@ -876,6 +932,8 @@
         SCOPED_TRACE(h);
         const SelectionHero *shown = FindSelectionHero(h);
         ASSERT_NE(shown, nullptr);
+        // The weapon handed out is the one this hero starts with in play.
+        EXPECT_EQ(shown->startItem, static_cast<uint32_t>(kHeroStartWeapon[h]));
         CSModelTemplate model;
         model.params = mkdata::SampleCharacterParams(names[h]);
         model.fsf = mkdata::SampleStateMachine(names[h]);
@@ -975,6 +1033,30 @@
     EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600060}));
 }
 
+// The same for the second hero: of the pack's models only the first hero's
+// and the sky box are there.
+TEST_F(SelectionPackTest, TheSecondHeroWithoutItsModelIsTurnedToAndChosenToo)
+{
+    Open("selchar_no_second_model", [](const std::string &file) {
+        return file.find(".DFF") == std::string::npos || file.find("UIBRE.DFF") != std::string::npos ||
+               file.find("SKYBOX.DFF") != std::string::npos;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(selection->Model(0)->clump, nullptr);
+    EXPECT_EQ(selection->Model(1)->clump, nullptr);
+    Press(0, kPadRight);
+    Updates(20);
+    ASSERT_EQ(selection->current, 1);
+    DrawFrame([&] { ui->Render(); });
+    Press(0, kPadCircle);
+    Updates(2);
+    EXPECT_EQ(selection->leave, CSSelectCharacter::kStart);
+    EXPECT_NE(ui->IsFading(), 0);
+    UpdatesUntilAskedToLeave();
+    EXPECT_EQ(ui->RequestedScreen(), kUIEnterStage);
+    EXPECT_EQ(ui->heroBlock.heroType, 1);
+}
+
 TEST_F(SelectionPackTest, WithoutTheSkyBoxComingBackFromTheTitleKeepsTheHeroes)
 {
     Open("selchar_no_sky", [](const std::string &file) { return file.find("SKYBOX.DFF") == std::string::npos; });
